SOAP requests should stay well-formed whatever characters the login and logout texts contain. Today the escaping handles only the ampersand and the angle brackets. A control character or a lone surrogate in a user name, password or track name goes into the XML as it is, although XML 1.0 forbids it, and a carriage return reaches the device as a line feed. Carriage returns should arrive unchanged. Anything XML 1.0 cannot carry should become U+FFFD, so that the device can still read the request and answer it. Texts without such characters must produce the same output as before.

EscapeXmlText walks the text one char16_t at a time and knows three special cases: the ampersand, the less-than sign and the greater-than sign. Everything else falls into the default branch and is copied. That is enough for ordinary names, but XML 1.0 restricts which characters a document may contain at all, and the default branch does not look at that. The values from SoapLoginArguments pass through Element, which escapes them, so EscapeXmlText is the one place where a user's text turns into XML text.

Three groups of input go wrong. Control characters below the space, apart from tab, line feed and carriage return, are not legal XML 1.0 characters, and neither are U+FFFE and U+FFFF. A surrogate without its partner is not a character at all. A carriage return is legal, but a parser normalises a literal one to a line feed before the application sees it, so the device compares a different password from the one that was entered.

The first two groups harm the whole request, not just one field. A conforming parser rejects the complete document when it meets a forbidden character, so the user gets a parse failure instead of a login answer. A lone surrogate is probably worse. The envelope presumably has to become UTF-8 before it is sent, and WideToUtf8Text is documented to give the empty text when a text cannot be converted. It also stops at the first NUL, so an embedded NUL could cut the envelope short. I still have to check which conversion the sending code uses, but EscapeXmlText should not hand it such a text in either case.

For the carriage return the answer is a character reference. With the text "a", carriage return, "b", the present loop copies all three units, and a parser delivers "a", line feed, "b". The new loop writes "a&#13;b", which a parser turns back into the original text. Line feed and tab need nothing, because element text keeps both when they are written literally.

The same trick does not work for the forbidden characters. XML 1.0 rejects a reference such as "&#1;" just as it rejects the raw character. XML 1.1 would allow it, but the envelope is written without an XML declaration, so it counts as 1.0, and changing that would alter every request. The remaining choices are to drop the unit or to replace it.

I prefer replacing it with U+FFFD. Dropping would let a name made of "ad", U+0001 and "min" go out as "admin", which may be a different account that really exists. With the replacement the device receives "ad", U+FFFD, "min", finds no such user and says so in a normal answer. Reporting an error instead is not possible without changing the interface, since EscapeXmlText returns only a text and has no way to signal failure.

Surrogates mean that the loop can no longer judge each unit alone. A high surrogate followed by a low one forms a valid character above U+FFFF and has to pass untouched, so a check that refuses the whole surrogate range would break names that work today. I therefore let a helper, XmlCharacterLength, look at the position and answer 2 for a proper pair, 1 for any other allowed unit and 0 for something XML cannot carry. The loop then advances by that length, or by one unit after a replacement.

Some sequences need care. For 0xD83D followed by "x", the present code copies both units; the new code gives U+FFFD and then "x", because only the broken unit is consumed. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two stay together as a pair. A high surrogate at the very end must not read past the text, so the helper compares the next position with the size first. The characters from U+007F to U+009F are discouraged but legal in XML 1.0, so I leave them as they are.

The existing behaviour has to hold for everything else. The ampersand and the angle brackets keep their replacements, quotation marks are still copied, and the work is still a single pass, so the ampersand in "&#13;" is not escaped again. A text without carriage returns, forbidden characters or lone surrogates therefore produces exactly the same output as before. The file comment and the comment above EscapeXmlText need to mention the new rule, and std::size_t calls for the cstddef header.

Tests should pin down the carriage return, a control character such as U+0001, an embedded NUL, U+FFFE, and a lone surrogate of each kind, including a high one in last place. Just as important are the cases that must not change: tab, line feed, a valid pair, and a mix such as "A&<" that still gives "A&amp;&lt;". One login envelope whose password contains a carriage return would show that the rule also applies to a complete request.

@@ -2,10 +2,12 @@
  * Writes the XML text of the SOAP requests by joining strings. BuildSoapEnvelope sets a fixed
  * frame and header around the content chosen for the operation, and a login's content in turn
  * depends on the authentication kind, the public-user flag and account track. Values from the
- * arguments pass through Element, which escapes them, while finished blocks are joined as they
- * are.
+ * arguments pass through Element, which escapes them and replaces what XML 1.0 cannot carry, while
+ * finished blocks are joined as they are.
  */
 #include "device/soap/soap_envelope.h"
+
+#include <cstddef>
 
 #include "device/request/soap_names.h"
 #include "settings/lists/relay/relay_value_text.h"
@@ -19,6 +21,9 @@
 constexpr char16_t kEnvelopeNamespace[] = u"\"http://schemas.xmlsoap.org/soap/envelope/\"";
 constexpr char16_t kEncodingNamespace[] = u"\"http://schemas.xmlsoap.org/soap/encoding/\"";
 
+// Written in place of a unit that XML 1.0 forbids, even as a character reference.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 // The text must be raw: already built XML passed here would be escaped and arrive as plain text.
 // The name is written unescaped.
 std::u16string Element(const char16_t* name, const std::u16string& text) {
@@ -28,6 +33,32 @@
 std::u16string Decimal(std::uint64_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units outside the surrogates that XML 1.0 does not allow. Below the space it allows only tab,
+// line feed and carriage return.
+bool IsForbiddenInXml(char16_t c) {
+    if (c < u' ') return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The number of units of the character at the position: 2 for a surrogate pair, 1 for any other
+// allowed character, and 0 for a forbidden unit or a surrogate without its partner.
+std::size_t XmlCharacterLength(const std::u16string& text, std::size_t position) {
+    const char16_t c = text[position];
+    if (IsHighSurrogate(c)) {
+        const bool paired = position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
+        return paired ? 2 : 0;
+    }
+    return IsLowSurrogate(c) || IsForbiddenInXml(c) ? 0 : 1;
 }
 
 std::u16string Header() {
@@ -87,17 +118,27 @@
 
 // Each character is replaced in a single pass, so an ampersand that comes from a replacement is
 // not escaped again. Quotation marks stay as they are, which is fine in element text but not in
-// attribute values.
+// attribute values. A carriage return goes out as a character reference, because an XML parser
+// turns a literal one into a line feed. A unit that XML 1.0 cannot carry becomes U+FFFD instead of
+// being dropped, so that the text does not shrink into a different, valid one.
 std::u16string EscapeXmlText(const std::u16string& text) {
     std::u16string escaped;
     escaped.reserve(text.size());
-    for (char16_t c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, i);
+        if (length == 0) {
+            escaped += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case u'&': escaped += u"&amp;"; break;
         case u'<': escaped += u"&lt;"; break;
         case u'>': escaped += u"&gt;"; break;
-        default: escaped += c;
+        case u'\r': escaped += u"&#13;"; break;
+        default: escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
